Confirming the font dialog changes the element's text size even when the size was left alone: a fractional point size gets rounded, and a size in pixels is replaced by points. An untouched size should come back exactly as it was, also when another face is picked.

Choice() writes picked.pointSize() into the font it returns whether or not the size was changed. QFont::pointSize() is a rounded integer, and it is -1 for a font sized in pixels. The constructor passes that same integer to the chooser, so the exact size is lost on the way in, and Choice() then writes the loss back. This contradicts what the class promises, namely that the choice keeps the font it came with unless another face is picked.

Take an element at 10.5 points. The chooser is given 11, and accepting without touching anything returns 11 points. With the new condition, the picked size equals the one in shownAtFirst_, so setPointSize is skipped and cameWith_ keeps its 10.5. For a font of 20 pixels, the constructor calls setPointSize(-1), which Qt rejects, so the chooser probably shows the default size of a fresh QFont and Choice() returns that in points. Now the chooser gets the point size that QFontInfo reports, and the choice stays at 20 pixels.

I compare with shownAtFirst_ because Choice() already detects a changed family and style that way. Handing the chooser a fractional size through setPointSizeF would not be enough, since its size list probably works in whole points. When another face is picked, the whole picked font is returned today, rounded size included. There I copy the original size onto it, in points or in pixels, whichever cameWith_ carries, unless the size was changed too.

One limit remains: someone who deliberately wants 11 for a 10.5 point element sees 11 already and cannot be told apart from someone who left the size alone. Keeping the original is the safer reading. Tests should pin down that 10.5 points and a pixel size survive an untouched dialog, that 10.5 survives a change of face, and that a newly picked size such as 14 is still applied in both branches.

@@ -54,7 +54,8 @@
   const QFontInfo drawn(current.font);
   QFont shown(drawn.family());
   shown.setStyleName(drawn.styleName());
-  shown.setPointSize(current.font.pointSize());
+  // A font sized in pixels has no point size: show the one it is drawn at.
+  shown.setPointSize(current.font.pointSize() > 0 ? current.font.pointSize() : drawn.pointSize());
   shown.setUnderline(current.font.underline());
   shown.setStrikeOut(current.font.strikeOut());
   fonts_->setCurrentFont(shown);
@@ -95,12 +96,24 @@
 FontChoice FontDialog::Choice() const {
   const QColor colour = colours_->currentData().value<QColor>();
   const QFont picked = fonts_->currentFont();
-  if (picked.family() != shownAtFirst_.family()) return {picked, colour};
+  // The chooser is given whole points: a size left alone stays the
+  // element's own, be it fractional or in pixels.
+  const bool resized = picked.pointSize() != shownAtFirst_.pointSize();
+  if (picked.family() != shownAtFirst_.family()) {
+    QFont font = picked;
+    if (!resized) {
+      if (cameWith_.pointSizeF() > 0)
+        font.setPointSizeF(cameWith_.pointSizeF());
+      else
+        font.setPixelSize(cameWith_.pixelSize());
+    }
+    return {font, colour};
+  }
   // The same face: the element keeps its font, under its own name, with
   // what was changed.
   QFont font = cameWith_;
   if (picked.styleName() != shownAtFirst_.styleName()) font.setStyleName(picked.styleName());
-  font.setPointSize(picked.pointSize());
+  if (resized) font.setPointSize(picked.pointSize());
   font.setUnderline(picked.underline());
   font.setStrikeOut(picked.strikeOut());
   return {font, colour};
